DeferredLogger writes everything it finds in one thread's ring before it turns to the next thread's ring. When several threads log at once, the output therefore comes in per-thread blocks whose "time" members jump back and forth, and cause and effect across threads are hard to follow.

Records waiting in several rings should be written in the order of their recorded times. Each thread's own lines must keep their order, and records with equal times should stay grouped by ring as today. The "log lines dropped" line should follow the records written in the same pass. flush() must still cover every line recorded before the call.

The logger's thread works in passes. In each pass, run() copies the list of rings and calls drain() on them one after another. drain() loads the head of its ring, replays every record up to that head, and returns. Nothing compares records of different rings, although every record carries a stamp that would allow it.

A small example shows the effect. Suppose ring A holds records stamped 10 and 40, and ring B holds records stamped 20 and 30. The present loop writes 10, 40, 20, 30. With 64 KiB per ring by default, such a block can be hundreds of lines long. The reader of the log then has to sort by time, and with the default timestamp of whole seconds even sorting does not recover the order.

There is a second, less obvious cause. Each drain() loads the head of its ring only when its turn comes, which is after all earlier rings have been written to the sink. By then the later rings have collected newer records, while the first ring's new records must wait for the next pass. So even a perfect sort within one pass would not help if the heads were still read that late.

I therefore want a merge with one cursor per ring, where the cursor whose next record has the earliest stamp is written next. Every ring is already in the order its thread committed, so merging the fronts is enough, and a thread's own lines cannot overtake each other. For the example above, the cursors start at 10 and 20, and the output becomes 10, 20, 30, 40.

The alternative that the code suggests is to collect all records of a pass and sort them. That would mean copying every record out of its ring, or holding back the tail of every ring until the whole pass is written. Callers waiting for room would then wait much longer. With cursors, the tail still advances after each record, and a record is copied only when it wraps around the end of its ring, as now.

The heads need some care. If I read them once, ring by ring, a record stamped 50 may be committed to A just after A's head was read, and a record stamped 60 to B just before B's head is read. The pass would then write 60 and leave 50 for the next one. The window is short, but under load it would be hit regularly.

So a pass looks at all the heads twice. Whatever the first look finds is owed, and the pass ends when all of that is written. The second look only extends how far each cursor may read. In the case above, B owes 60, and the second look shows 50 in A, so the pass writes 50 and then 60. If A also holds 70 by then, that record stays for the next pass, because nothing owed comes after it.

I considered a time limit instead, holding back every record stamped after the start of the pass. It would compare a stamp from one core with a reading on another, and it makes no sense with options_.clock, which may return anything. It could also hold back a line that flush() has promised. With the two looks, the records committed before a flush() are in the first look of the pass that answers it, so they are written whatever their stamps say.

The order is not absolute. A caller takes its stamp shortly before it publishes the head, so a thread preempted between the two can publish an early stamp after the second look. That record is written in the next pass. Closing this gap would need a handshake with the callers on their fast path, which is too much to pay for a few instructions.

Stamps are either cycle-counter ticks or nanoseconds since 1970, and one logger uses one kind throughout, so they compare directly. I compare them as signed values, because a clock set before 1970 gives negative nanoseconds. Equal stamps go by the position of the ring in the list. With a test clock that always returns the same time, the output is the one the present loop gives: all of the first ring, then all of the second.

Skip markers need handling in the cursor, because a marker has a size word but no stamp. The cursor steps over markers before it offers a record, and publishes the tail as it does so. This is safe because every record before the marker is already written by then. A step over a marker can carry the cursor past the head seen in the first look, so "owed" has to be tested as tail below that head, not as inequality. The stamp of a record copied in from a scratch may lie beyond the wrap, so it is read through copyOut().

The cursors sit in a binary heap, so a pass over many threads costs a logarithmic number of comparisons per record. When one ring is the only busy one, or holds a run of early records, the front cursor stays where it is after at most two comparisons. The heap's vector and the string for wrapped records are kept between passes, so a steady load allocates nothing here.

The dropped count moves to the end of the pass, with the same condition as now: it is reported only when its ring is empty. That line carries the time at which it is written, so it belongs after the records of the pass. The return value matters too, because run() stops once a stopping pass reports nothing. A pass must therefore count as busy even if only the second look found a record, so that another pass follows. droppedLines() uses its own total, so its callers get the same numbers.

A thread that ends or waits for its ring to empty may now wait for earlier lines of other rings as well. That wait is bounded by what the two looks found. The public header says that lines of different threads are written as the logger's thread finds them, which is looser than the new behaviour but still compatible with it. A test should block the sink, let two threads record with a clock that counts up across them, and check that the released lines come out in clock order. A second test should use a constant clock and check that each thread's lines stay together and in order. A third should use a small ring, so that markers and wrapped records take part in the merge.

@@ -56,6 +56,20 @@
     std::memcpy(out, bytes + start, first);
     std::memcpy(out + first, bytes, size - first);
   }
+  // The size word of what starts at `at`: never split, since everything starts on 8 bytes.
+  [[nodiscard]] std::uint32_t sizeAt(std::uint64_t at) const {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes + (at & (capacity - 1)), sizeof size);
+    return size;
+  }
+  // The time stamp of the record that starts at `at`, which may wrap before its stamp.
+  [[nodiscard]] std::uint64_t stampAt(std::uint64_t at) const {
+    char raw[sizeof(std::uint64_t)];
+    copyOut(at + kDeferredStampAt, raw, sizeof raw);
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, raw, sizeof stamp);
+    return stamp;
+  }
   [[nodiscard]] bool empty() const {
     return tail.load(std::memory_order_acquire) == head.load(std::memory_order_acquire);
   }
@@ -71,6 +85,7 @@
 
 using Op = DeferredOp;
 using Ring = DeferredRing;
+using Rings = std::vector<std::shared_ptr<Ring>>;
 
 // The size word that tells the reader to go on at the beginning of the ring.
 constexpr std::uint32_t kSkipMarker = 0xFFFFFFFF;
@@ -217,6 +232,133 @@
   std::size_t at_ = 0;
 };
 
+// Where one pass of the logger's thread is in one ring. The pass looks at the ring's head twice:
+// what the first look finds is owed, and must be written before the pass ends; what the second
+// finds beyond that is written only where it comes before something owed (see RingMerge).
+class RingCursor {
+ public:
+  // The first look. `order` is the ring's place among those of the pass.
+  RingCursor(Ring& ring, std::size_t order)
+      : ring_(&ring),
+        order_(order),
+        tail_(ring.tail.load(std::memory_order_relaxed)),
+        owed_(ring.head.load(std::memory_order_acquire)),
+        end_(owed_) {}
+
+  // The second look; the cursor has a record to show, or is done, from here on.
+  void lookAgain() {
+    end_ = ring_->head.load(std::memory_order_acquire);
+    settle();
+  }
+  // Less than, not unequal: stepping over a skip marker may lead past what is owed.
+  [[nodiscard]] bool owes() const { return tail_ < owed_; }
+  [[nodiscard]] bool done() const { return tail_ == end_; }
+
+  [[nodiscard]] Ring& ring() const { return *ring_; }
+  [[nodiscard]] std::uint64_t stamp() const { return stamp_; }
+  // The record's bytes, in the ring or, for one copied in from a scratch that wraps, in `copy`.
+  [[nodiscard]] std::string_view record(std::string& copy) const {
+    const std::size_t at = tail_ & (ring_->capacity - 1);
+    if (ring_->capacity - at >= size_) return {ring_->bytes + at, size_};
+    copy.resize(size_);
+    ring_->copyOut(tail_, copy.data(), size_);
+    return copy;
+  }
+  // Gives the record's room back and goes on to the next one. Only once the record is written:
+  // an empty ring tells its caller that its lines are out.
+  void advance() {
+    tail_ += size_;
+    ring_->tail.store(tail_, std::memory_order_release);
+    settle();
+  }
+
+  // Whether this cursor's record is written before the other's: by time (signed, as nanoseconds
+  // before 1970 are negative), and at the same time by the order of the rings.
+  [[nodiscard]] bool before(const RingCursor& other) const {
+    const auto mine = static_cast<std::int64_t>(stamp_);
+    const auto theirs = static_cast<std::int64_t>(other.stamp_);
+    return mine != theirs ? mine < theirs : order_ < other.order_;
+  }
+
+ private:
+  // Steps over skip markers to the next record, and reads its size and stamp.
+  void settle() {
+    while (tail_ != end_) {
+      size_ = ring_->sizeAt(tail_);
+      if (size_ != kSkipMarker) {
+        stamp_ = ring_->stampAt(tail_);
+        return;
+      }
+      tail_ += ring_->capacity - (tail_ & (ring_->capacity - 1));
+      ring_->tail.store(tail_, std::memory_order_release);
+    }
+  }
+
+  Ring* ring_;
+  std::size_t order_;
+  std::uint64_t tail_;  // Where the record shown starts.
+  std::uint64_t owed_;  // The head at the first look.
+  std::uint64_t end_;   // The head at the second look.
+  std::uint64_t stamp_ = 0;
+  std::uint32_t size_ = 0;
+};
+
+// Merges the records of all rings by their stamps, for one pass at a time. Each ring keeps its
+// own order. All heads are read before anything is written, and then once more: a record that
+// was committed after the first look at its ring, but before one found in a ring looked at
+// later, is seen by the second look and so still comes first.
+class RingMerge {
+ public:
+  // Starts a pass over `rings`, which must stay until the pass ends. False when they are empty.
+  bool begin(const Rings& rings) {
+    cursors_.clear();
+    owing_ = 0;
+    for (const auto& ring : rings) cursors_.emplace_back(*ring, cursors_.size());
+    for (RingCursor& c : cursors_) {
+      c.lookAgain();
+      if (c.owes()) ++owing_;
+    }
+    std::erase_if(cursors_, [](const RingCursor& c) { return c.done(); });
+    std::make_heap(cursors_.begin(), cursors_.end(),
+                   [](const RingCursor& a, const RingCursor& b) { return b.before(a); });
+    return !cursors_.empty();
+  }
+  // True once everything owed is written; what is left is for the next pass.
+  [[nodiscard]] bool done() const { return owing_ == 0; }
+  // The ring whose record comes next; there is one until done().
+  [[nodiscard]] const RingCursor& earliest() const { return cursors_.front(); }
+  // Goes on after the earliest record, once it is written.
+  void advance() {
+    RingCursor& first = cursors_.front();
+    const bool owed = first.owes();
+    first.advance();
+    if (owed && !first.owes()) --owing_;
+    if (first.done()) {
+      first = cursors_.back();
+      cursors_.pop_back();
+    }
+    settleFirst();
+  }
+
+ private:
+  // Moves the first cursor down to its place in the heap. One that is still the earliest stays
+  // after two comparisons at most, so a run of records of one ring costs little.
+  void settleFirst() {
+    std::size_t at = 0;
+    while (true) {
+      std::size_t child = 2 * at + 1;
+      if (child >= cursors_.size()) return;
+      if (child + 1 < cursors_.size() && cursors_[child + 1].before(cursors_[child])) ++child;
+      if (!cursors_[child].before(cursors_[at])) return;
+      std::swap(cursors_[at], cursors_[child]);
+      at = child;
+    }
+  }
+
+  std::vector<RingCursor> cursors_;  // A heap, the earliest record's first; none is done.
+  std::size_t owing_ = 0;            // Cursors that still owe a record.
+};
+
 // The rings of this thread, one per logger it logged through, found by the logger's number.
 // When the thread ends it waits until each is read, and marks it closed for its logger to free.
 struct ThreadRings {
@@ -231,8 +373,9 @@
   ThreadRings& operator=(const ThreadRings&) = delete;
   ~ThreadRings() {
     for (const Entry& e : entries) {
-      // The logger's thread reads it within a sleep at most; a ring of a stopped logger, or of
-      // the parent of a child made by fork(), has no reader.
+      // The logger's thread begins to read it within a sleep at most, earlier lines of other
+      // rings first; a ring of a stopped logger, or of the parent of a child made by fork(),
+      // has no reader.
       while (!e.ring->empty() && !e.ring->orphaned.load(std::memory_order_acquire) &&
              e.ring->generation == forkGeneration()) {
         sched_yield();
@@ -358,7 +501,9 @@
  private:
   void run();
   void commit(std::string_view record, Moment moment);
-  bool drain(Ring& ring, std::string& record);
+  // One pass over the rings; false when there was nothing to do.
+  bool writePass(const Rings& rings);
+  bool settleDropped(Ring& ring) const;
   void replay(std::string_view record, WallTime time) const;
   [[nodiscard]] WallTime wallOfStamp(std::uint64_t stamp, Ring& ring) const;
   static DeferredTime now() {
@@ -393,9 +538,11 @@
   unsigned fork_generation_;
   bool use_ticks_;
   TickClock tick_clock_;  // The logger thread's, but for start().
+  RingMerge merge_;       // The logger thread's, kept for its memory.
+  std::string wrapped_;   // The same, for a record that wraps in its ring.
   std::atomic<std::uint64_t> dropped_total_{0};
   std::mutex rings_mutex_;
-  std::vector<std::shared_ptr<Ring>> rings_;
+  Rings rings_;
   std::mutex mutex_;  // Guards what follows; never taken on a caller's way.
   std::condition_variable wake_;
   std::condition_variable done_;
@@ -573,43 +720,31 @@
   replay(record, time);
 }
 
-bool DeferredState::drain(Ring& ring, std::string& record) {
-  const std::uint64_t head = ring.head.load(std::memory_order_acquire);
-  std::uint64_t tail = ring.tail.load(std::memory_order_relaxed);
-  const bool any = head != tail;
-  while (tail != head) {
-    const std::size_t at = tail & (ring.capacity - 1);
-    std::uint32_t size = 0;
-    std::memcpy(&size, ring.bytes + at, sizeof size);
-    if (size == kSkipMarker) {
-      tail += ring.capacity - at;
-      ring.tail.store(tail, std::memory_order_release);
-      continue;
-    }
-    std::string_view bytes(ring.bytes + at, size);
-    if (ring.capacity - at < size) {  // A record copied in from a scratch may wrap.
-      record.resize(size);
-      ring.copyOut(tail, record.data(), size);
-      bytes = record;
-    }
-    std::uint64_t stamp = 0;
-    std::memcpy(&stamp, bytes.data() + kStampAt, sizeof stamp);
-    replay(bytes, wallOfStamp(stamp, ring));
-    // Only once written: an empty ring tells its caller that its lines are out.
-    tail += size;
-    ring.tail.store(tail, std::memory_order_release);
-  }
+bool DeferredState::writePass(const Rings& rings) {
+  // A record that only the second look found counts too: it asks for another pass.
+  bool any = merge_.begin(rings);
+  while (!merge_.done()) {
+    const RingCursor& next = merge_.earliest();
+    replay(next.record(wrapped_), wallOfStamp(next.stamp(), next.ring()));
+    merge_.advance();
+  }
+  // The counts carry the time they are written at, so they go after the lines of the pass.
+  for (const auto& ring : rings) any = settleDropped(*ring) || any;
+  return any;
+}
+
+// Reports the lines dropped at a ring, if any; false when there are none.
+bool DeferredState::settleDropped(Ring& ring) const {
   // The count goes after the lines recorded before the drops, once the ring is read to its end.
-  if (ring.dropped.load(std::memory_order_relaxed) == 0) return any;
-  if (ring.head.load(std::memory_order_acquire) != tail) return true;
+  if (ring.dropped.load(std::memory_order_relaxed) == 0) return false;
+  if (!ring.empty()) return true;
   reportDropped(ring.dropped.exchange(0, std::memory_order_relaxed));
   return true;
 }
 
 void DeferredState::run() {
   on_logger_thread = true;
-  std::vector<std::shared_ptr<Ring>> rings;
-  std::string record;
+  Rings rings;
   int idle = 0;
   while (true) {
     std::uint64_t request = 0;
@@ -623,9 +758,8 @@
       const std::lock_guard lock(rings_mutex_);
       rings = rings_;
     }
-    bool any = false;
     if (use_ticks_ && !rings.empty()) tick_clock_.sampleNow();
-    for (const auto& ring : rings) any = drain(*ring, record) || any;
+    const bool any = writePass(rings);
     {
       // A ring whose thread ended, once read to its end, is freed.
       const std::lock_guard lock(rings_mutex_);
